The rig tests for PulseWaveInput check the recorded length of only the first block after an opening, and they never check that the done flag is raised on a buffer that reset() returns. No case starts an open input a second time, stops it with a buffer still queued, or gives it a buffer of another length. Cover this part of the buffer's life: the length of later blocks, what the header says after reset(), stop() or a lost device, and a restarted recording that holds no sound from the previous one. The processing loop relies on these promises of the interface.

The input works with a single capture buffer, and the loop learns everything from its header: the done flag and bytesRecorded. The interface promises that the device fills the data completely, sets bytesRecorded and then raises the flag. It also promises that reset() returns a queued buffer marked done, and that stop() returns one that holds sound. The present helpers test only part of this.

RecordOneBlock compares bytesRecorded with bufferLength once, for the first block after an opening. Most later blocks go through RecordUntil, which waits for done(), applies `wanted` and hands the buffer back without reading bytesRecorded. The contiguity loop and the late-loop test also wait for done() alone. A device that finishes its first block properly and later ones early gets past all of them.

The sound checks do not reliably close this gap, because the same memory is used for block after block. Take a buffer of 4096 samples, so bufferLength is 8192, and suppose a later block is marked done with bytesRecorded at 6000. The remaining 2192 bytes probably still hold tone from the block before, so a check that looks for tone can be satisfied. Today RecordUntil returns success for that block. With the length compared right after done() is seen, the same block fails with 6000 against 8192, and the message names what the test was waiting for.

I put that comparison inside RecordUntil rather than in each test, since every block it accepts or hands back passes through there. The two loops that wait on their own, the contiguity loop and the late one, need their own comparison. In the contiguity loop I make it an ASSERT placed before the samples are read, because comparing the edge of a short block with the next one would only produce a misleading phase message.

Shut has a similar gap. It expects reset() to return kWaveOk but never looks at the flag afterwards. The flag must be up at that point whichever way a test arrives: either the last block was already finished, or the buffer was queued and reset() has to return it. One EXPECT_TRUE there covers each test that ends through Shut, including the ones where the device or the server is lost with a buffer queued.

The second need is recording again on an input that stays open. RecordOneBlock ties open(), prepareHeader(), start() and addBuffer() together, so it cannot be used for a second start. I move the second half into StartAndRecordOneBlock and let RecordOneBlock call it after opening and preparing. The loop over sample rates spells out the same start and addBuffer sequence, so it can use the new helper too, and it gains the check of the first block's length at each rate.

For reset() I want a buffer that is certainly unfinished. One second of sound, 48000 samples or 96000 bytes, cannot arrive between addBuffer() and an immediate reset() unless the process is held up for about that long. After reset() the flag must be up and bytesRecorded must be below 96000. Zero is a legitimate value, because the filler may return a buffer with nothing in it, so I do not demand a minimum. Three rounds also show that addBuffer() clears the flag left by the round before. A last start must then deliver a full, loud block.

For stop() the outcome depends on how much sound the buffer already holds, and I cannot force that from outside. What can be pinned is that the header is consistent: the buffer is done exactly when bytesRecorded is above zero. A buffer with 1200 bytes must be marked done; one with 0 bytes must stay queued, and the following reset() must return it. A test that insisted on one of the two outcomes would depend on the server's timing.

The third case concerns sound kept while no buffer is queued. The filler keeps up to two blocks for the next buffer, and that sound belongs to the recording that produced it. If it survived a reset(), the next recording would begin with old sound. The late-loop test does not show this, since its recording runs on without a break.

I build this case from tone to silence. The input hears a tone, is left alone while a second input records half a second of it, and is reset while the tone still plays. Then the player stops, and the second input waits for half a second of silence. The first block after the restart must be quiet. The opposite direction is weaker: a loud check needs only one high peak, so a block that is partly old silence passes, whereas the quiet check requires every sample to stay below 100.

This needs the player to stop before its object is destroyed, so the body of its destructor becomes a stop() function that the destructor calls. Calling it twice is harmless, because killing a QProcess that has already ended does nothing. The counting of consecutive loud blocks in the late-loop test is needed again for silence, so it moves into InARow, which takes the block count and the condition. The late-loop test still asks for 24 loud blocks of 1024 samples.

The last new case replaces the buffer on an open input with a longer and then a shorter one: 1024, 8192 and 512 samples. The transfer size follows the prepared buffer's length, so a size left over from the previous buffer could show up as a short or missing block. Each length has to give a full block with the tone at 1000 Hz within 10 Hz.

The two loss tests compare done() with its value at the moment of the report, but they do not look at the length. A queued buffer has its bytesRecorded cleared when it is queued, and the value is set only when the buffer is returned. After the report it must therefore be bufferLength if the block was finished and 0 if it was not. I add that comparison to both, before Shut calls reset() and changes the header.

I leave some things unasserted on purpose. I do not check when the recording stream disappears from the server after reset() alone, because the interface promises only that recording stops. I also do not check what lies in the data beyond bytesRecorded in a buffer that is returned early. Every expectation rests on the documented behaviour of the input and its filler; the cases still have to be run against the rig to confirm that the timing margins hold on a busy machine.

@@ -88,7 +88,9 @@
               0);
     process.start("paplay", {"--latency-msec=200", "-d", sink, file});
   }
-  ~Player() {
+  ~Player() { stop(); }
+  // Ends the sound before the object goes.
+  void stop() {
     process.kill();
     process.waitForFinished();
   }
@@ -150,6 +152,14 @@
   return true;
 }
 
+// Satisfied by the last of `blocks` blocks in a row that each satisfy `wanted`.
+std::function<bool(const Capture&)> InARow(int blocks, bool (*wanted)(const Capture&)) {
+  return [blocks, wanted, run = 0](const Capture& block) mutable {
+    run = wanted(block) ? run + 1 : 0;
+    return run >= blocks;
+  };
+}
+
 // Positions (fractional samples) where the signal changes sign.
 std::vector<double> SignChanges(const std::vector<int16_t>& s) {
   std::vector<double> at;
@@ -165,14 +175,20 @@
   return kRate / (2 * (changes.back() - changes.front()) / double(changes.size() - 1));
 }
 
-// Opens, starts and waits for the first finished block; the input stays recording.
-void RecordOneBlock(PulseWaveInput& input, int device, Capture& capture) {
-  ASSERT_EQ(input.open(device, Format(kRate)), kWaveOk);
-  ASSERT_EQ(input.prepareHeader(capture.header), kWaveOk);
+// Starts an open input whose buffer is prepared and waits for the first finished block; the
+// input stays recording.
+void StartAndRecordOneBlock(PulseWaveInput& input, Capture& capture) {
   ASSERT_EQ(input.start(), kWaveOk);
   ASSERT_EQ(input.addBuffer(capture.header), kWaveOk);
   ASSERT_TRUE(WaitFor("the first block", [&] { return capture.done(); }));
   EXPECT_EQ(capture.header.bytesRecorded, capture.header.bufferLength);
+}
+
+// The same from the opening on.
+void RecordOneBlock(PulseWaveInput& input, int device, Capture& capture) {
+  ASSERT_EQ(input.open(device, Format(kRate)), kWaveOk);
+  ASSERT_EQ(input.prepareHeader(capture.header), kWaveOk);
+  StartAndRecordOneBlock(input, capture);
 }
 
 // Hands the buffer back block after block until a block satisfies `wanted`.
@@ -181,14 +197,20 @@
                                        const std::function<bool(const Capture&)>& wanted) {
   return WaitFor(what, [&] {
     if (!capture.done()) return false;
+    // The buffer is used again and again: a short block would still end in the sound before it.
+    EXPECT_EQ(capture.header.bytesRecorded, capture.header.bufferLength)
+        << "short block while waiting for " << what;
     if (wanted(capture)) return true;
     EXPECT_EQ(input.addBuffer(capture.header), kWaveOk);
     return false;
   });
 }
 
+// Ends the recording and closes the input. Whether the buffer was finished or still queued,
+// it is back, marked done, after reset().
 void Shut(PulseWaveInput& input, Capture& capture) {
   EXPECT_EQ(input.reset(), kWaveOk);
+  EXPECT_TRUE(capture.done()) << "reset() kept the buffer";
   EXPECT_EQ(input.stop(), kWaveOk);
   EXPECT_EQ(input.unprepareHeader(capture.header), kWaveOk);
   EXPECT_EQ(input.close(), kWaveOk);
@@ -222,6 +244,8 @@
   for (int block = 0; block < 10; ++block) {
     ASSERT_EQ(input.addBuffer(capture.header), kWaveOk);
     ASSERT_TRUE(WaitFor("block " + std::to_string(block), [&] { return capture.done(); }));
+    ASSERT_EQ(capture.header.bytesRecorded, capture.header.bufferLength)
+        << "short block " << block;
     const std::vector<int16_t> next = capture.samples();
     std::vector<int16_t> edge(previous.end() - 96, previous.end());
     edge.insert(edge.end(), next.begin(), next.begin() + 96);
@@ -251,19 +275,111 @@
   EXPECT_TRUE(Quiet(lateBlock));
   RecordOneBlock(watcher, index, watched);
   Player player(fresh.sink, 1000);
-  int loudBlocks = 0;
-  ASSERT_TRUE(RecordUntil("half a second of the tone", watcher, watched, [&](const Capture& block) {
-    loudBlocks = Loud(block) ? loudBlocks + 1 : 0;
-    return loudBlocks >= 24;  // 0.5 s at 1024 samples a block
-  }));
+  // 24 blocks of 1024 samples are 0.5 s.
+  ASSERT_TRUE(
+      RecordUntil("half a second of the tone", watcher, watched, InARow(24, Loud)));
 
   for (int block = 0; block < 3; ++block) {
     ASSERT_EQ(late.addBuffer(lateBlock.header), kWaveOk);
     ASSERT_TRUE(WaitFor("block " + std::to_string(block), [&] { return lateBlock.done(); }));
+    EXPECT_EQ(lateBlock.header.bytesRecorded, lateBlock.header.bufferLength)
+        << "short block " << block;
     EXPECT_TRUE(Loud(lateBlock)) << "stale sound in block " << block;
   }
   Shut(late, lateBlock);
   Shut(watcher, watched);
+}
+
+TEST(PulseWaveInputRig, ResetReturnsAnUnfinishedBufferAndTheInputStartsAgain) {
+  // A second of sound does not come between addBuffer() and a reset() right after it: the
+  // buffer goes back short, and the open input can be started again with it.
+  PulseWaveInput input;
+  Capture capture(kRate);
+  ASSERT_EQ(input.open(-1, Format(kRate)), kWaveOk);
+  ASSERT_EQ(input.prepareHeader(capture.header), kWaveOk);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(input.start(), kWaveOk) << "round " << round;
+    ASSERT_EQ(input.addBuffer(capture.header), kWaveOk) << "round " << round;
+    EXPECT_FALSE(capture.done()) << "done before its sound came in round " << round;
+    ASSERT_EQ(input.reset(), kWaveOk) << "round " << round;
+    ASSERT_TRUE(capture.done()) << "reset() kept the buffer in round " << round;
+    const uint32_t returned = capture.header.bytesRecorded;
+    EXPECT_LT(returned, capture.header.bufferLength) << "round " << round;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(capture.header.bytesRecorded, returned) << "sound after reset()";
+  }
+
+  StartAndRecordOneBlock(input, capture);
+  EXPECT_TRUE(Loud(capture));
+  Shut(input, capture);
+  EXPECT_TRUE(WaitFor("the stream to end", [] { return OurRecordings() == 0; }));
+}
+
+TEST(PulseWaveInputRig, StopReturnsTheBufferOnlyWithSoundInIt) {
+  // How much sound the buffer holds when stop() comes is up to the server, so either outcome
+  // is right; but the header must say which one it is: done with some sound, or still queued
+  // and empty, and then reset() returns it.
+  PulseWaveInput input;
+  Capture capture(4096);
+  ASSERT_EQ(input.open(-1, Format(kRate)), kWaveOk);
+  ASSERT_EQ(input.prepareHeader(capture.header), kWaveOk);
+  for (int round = 0; round < 5; ++round) {
+    StartAndRecordOneBlock(input, capture);
+    ASSERT_EQ(input.addBuffer(capture.header), kWaveOk) << "round " << round;
+    ASSERT_EQ(input.stop(), kWaveOk) << "round " << round;
+    EXPECT_EQ(capture.done(), capture.header.bytesRecorded > 0)
+        << capture.header.bytesRecorded << " bytes in round " << round;
+    EXPECT_LE(capture.header.bytesRecorded, capture.header.bufferLength);
+    ASSERT_EQ(input.reset(), kWaveOk) << "round " << round;
+    ASSERT_TRUE(capture.done()) << "reset() kept the buffer in round " << round;
+  }
+  Shut(input, capture);
+}
+
+TEST(PulseWaveInputRig, RecordingStartedAgainHoldsNothingOfTheOneBefore) {
+  // The input keeps some of the tone for a next buffer that never comes, and is reset. Then the
+  // tone ends, and a second input watches the silence arrive: what the first one records from
+  // there on must be silent from its first sample.
+  ExtraOutput booth("vbooth", "Booth");
+  Player player(booth.sink, 1000);
+  PulseWaveInput input, watcher;
+  const int index = IndexOf(input.deviceNames(), "Monitor of Booth");
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(IndexOf(watcher.deviceNames(), "Monitor of Booth"), index);
+
+  Capture capture(1024), watched(1024);
+  RecordOneBlock(input, index, capture);
+  ASSERT_TRUE(RecordUntil("the tone", input, capture, Loud));
+  RecordOneBlock(watcher, index, watched);
+  ASSERT_TRUE(
+      RecordUntil("half a second of the tone", watcher, watched, InARow(24, Loud)));
+  ASSERT_EQ(input.reset(), kWaveOk);
+  player.stop();
+  ASSERT_TRUE(
+      RecordUntil("half a second of silence", watcher, watched, InARow(24, Quiet)));
+
+  StartAndRecordOneBlock(input, capture);
+  EXPECT_TRUE(Quiet(capture)) << "sound of the recording before";
+  Shut(input, capture);
+  Shut(watcher, watched);
+}
+
+TEST(PulseWaveInputRig, AnOpenInputTakesABufferOfAnotherLength) {
+  // The server's transfer size goes by the prepared buffer: a longer or a shorter one in its
+  // place must be filled as completely as the first.
+  PulseWaveInput input;
+  ASSERT_EQ(input.open(-1, Format(kRate)), kWaveOk);
+  for (const size_t samples : {1024u, 8192u, 512u}) {
+    Capture capture(samples);
+    ASSERT_EQ(input.prepareHeader(capture.header), kWaveOk) << samples;
+    StartAndRecordOneBlock(input, capture);
+    ASSERT_TRUE(RecordUntil("the tone in " + std::to_string(samples) + " samples", input, capture,
+                            ToneThroughout));
+    EXPECT_NEAR(MeasuredHz(capture), 1000, 10) << "in " << samples << " samples";
+    ASSERT_EQ(input.reset(), kWaveOk) << samples;
+    ASSERT_EQ(input.unprepareHeader(capture.header), kWaveOk) << samples;
+  }
+  EXPECT_EQ(input.close(), kWaveOk);
 }
 
 TEST(PulseWaveInputRig, EntryZeroFollowsTheServerDefaultSource) {
@@ -316,8 +432,7 @@
     Capture capture(1024);
     ASSERT_EQ(input.open(-1, Format(rate)), kWaveOk) << rate;
     ASSERT_EQ(input.prepareHeader(capture.header), kWaveOk);
-    ASSERT_EQ(input.start(), kWaveOk);
-    ASSERT_EQ(input.addBuffer(capture.header), kWaveOk);
+    StartAndRecordOneBlock(input, capture);
     ASSERT_TRUE(
         RecordUntil("the tone at " + std::to_string(rate) + " Hz", input, capture, ToneThroughout));
     const std::vector<double> changes = SignChanges(capture.samples());
@@ -371,6 +486,7 @@
   // Sound from before the removal may have completed the block; after the report none comes,
   // and recording does not start again.
   EXPECT_EQ(capture.done(), doneAtReport);
+  EXPECT_EQ(capture.header.bytesRecorded, doneAtReport ? capture.header.bufferLength : 0u);
   EXPECT_EQ(input.addBuffer(capture.header), doneAtReport ? kWaveDeviceBusy : kWaveStillPlaying);
   EXPECT_EQ(input.start(), kWaveDeviceBusy);
   Shut(input, capture);
@@ -461,6 +577,7 @@
   EXPECT_EQ(reported, std::vector<int>{kWaveNoDriver});
   QCoreApplication::processEvents();
   EXPECT_EQ(capture.done(), doneAtReport) << "sound after the report";
+  EXPECT_EQ(capture.header.bytesRecorded, doneAtReport ? capture.header.bufferLength : 0u);
   EXPECT_EQ(input.start(), kWaveNoDriver);
   Shut(input, capture);
   EXPECT_EQ(input.open(vin, Format(kRate)), kWaveNoDriver);
